When the blocklist reader refuses a list, the error holds only a general text such as "dominio inválido" or "formato de lista inválido". In a list of hundreds of thousands of lines, that does not help anyone find the defect.

A refused list should also carry, as the error it wraps, what was found. For a bad line, that is its line number and the reason. For a list refused as a whole, it is the sizes or counts that decided it. Text quoted from the list must be short and safe to print. Present error texts, and which lists are accepted, must stay as they are.

Every refusal in `acceptedNames` returns through `fail` with a fixed text. A line with a forbidden character and a line with an overlong label both give "dominio inválido", and nothing says which line it was. The function knows the offending line when it gives up, but it drops that knowledge. Whoever maintains a list then has to search the file by hand or cut it in halves until the bad line turns up.

The last check is the least helpful. It combines too few domains, a missing counter, a negative counter and a counter that disagrees with the list into "lista incompleta o contador incorrecto". It also runs after repeated names are merged, so a list whose counter includes a repeated name fails although the counter matches its number of entry lines. Nothing in the error hints at that.

The obvious fix would be to put the line number into the text itself. I don't want that, because `Error::text` is what the user sees, and other code or tests may compare it. `Error` already has a place for more: a second constructor takes a wrapped error, and `unwrap()` returns it. So the outer text stays exactly as it is, and the detail goes into the wrapped error. A caller that reads only `text` gets what it gets today, and one that wants to know where the defect is can ask.

Two small functions carry this. `refuse` builds an `Error` from the known text and a detail, and `refuseLine` puts "línea N: " in front of the detail. Both return what `fail` returns, so the `return` statements keep their shape. The details are in Spanish, like the texts they accompany.

The line number is a counter, `number`, incremented as soon as `lines.next` delivers a line. It has to come before the trimming and before the `continue` for empty lines, because blank lines and comments must count too. Otherwise the number would not match what an editor shows. The cost is one increment per line, and no detail string is built unless a list is refused.

The overlong line needs care. In that case `lines.next` returns false without delivering the line, so the loop ends with `number` at the last good line. The defect is on the next one, which is why that refusal uses `number + 1`. The text is still taken from the scanner's own error, and the detail states the limit from `kMaxListLine`, which includes the line feed.

For a bad domain I want the reason as well as the place. `validDomain` returns a plain `bool` and runs on the fast path for the usual line, so making it report reasons would burden the case that matters for speed. It is also public, and its signature has to stay. Instead, `domainDefect` goes over the name again, only after `validDomain` has refused it, and returns the first broken rule it meets.

The two functions must agree, so `domainDefect` covers the rule completely: total length, allowed characters, at least one dot, then for each label that it is not empty, not too long and has no hyphen at either end. If a refused name passes all of those, the only remaining reason is the IPv4 one, so the function ends with that answer and needs no catch-all text. The length limits come from `kMaxDomainBytes` and `kMaxLabelBytes`, so the messages follow the constants.

Take a list whose third line is `0.0.0.0 a_b.c`. Under the present lines the error is "dominio inválido" and `unwrap()` gives null. Under the new ones the text is the same, and the wrapped error reads `línea 3: "a_b.c": carácter no permitido`. The rule is applied to the lower-cased `domain`, but the detail quotes `name`, because that is the spelling a person can search for in the file.

What gets quoted comes from whoever wrote the list, which may be a remote server, and a field can be almost as long as a line. So `quoted` takes at most 80 bytes and marks the cut with three dots after the closing quote. It writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the result is unambiguous. This also makes invisible defects visible: a byte-order mark in front of the first entry line appears as `\xef\xbb\xbf` in the quoted address. Accented letters come out as escapes too, which I accept for a diagnostic.

The format refusal tests three things in one condition, and the third is a call to `nextField` inside it. I take that field into `extra` first, so that it can be quoted. Reading it when the address is already wrong does no harm, since it only cuts a view off `rest`. `entryDefect` then checks in the same order as the condition: wrong address, missing domain, surplus field. The condition refuses exactly the same lines as before.

The counter refusal also covers two cases, a value that `parseCount` rejects and a second counter line. I split it and keep the order, so an unreadable second counter is still reported as unreadable. A readable second one names the line of the first, which needs `declaredLine` next to `declared`. Both keep the text "contador inválido".

For the final check, separate reasons would hide useful facts, since a truncated list usually breaks the minimum and the counter together. `countDetail` therefore always gives all the numbers. I record `entries` before the merge, so with 10001 entry lines, one of them a repeat, and a counter of 10001, the detail is `10000 dominios distintos en 10001 entradas, mínimo 10000, contador 10001`, and the repeat is plain to see. Without a counter line it ends in "sin contador". The size check at the top gets the same treatment, with the bytes received and the maximum.

Tests should pin the wrapped text for each refusal, with blank and comment lines before the bad one so that the numbering is really exercised. They should also cover an overlong line right after a good one, a name with a control byte, and a field longer than 80 bytes, and assert in each case that the outer text is unchanged. One test could go through names that break each part of the domain rule and check the reason given. It still has to be checked whether any caller prints the whole chain of wrapped errors, because its output would then become longer; that is probably welcome.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "formats/text.h"
@@ -123,6 +124,77 @@
 
 namespace {
 
+// The most bytes of a list's text that the detail of a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of `s` between quotes, for the detail of a refusal. The text is
+// whatever the list holds, so every byte that is not printable ASCII, and the
+// quote and the backslash, is written as \xNN; "..." after the closing quote
+// tells that `s` goes on.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// A refusal of the list: `text` is the error that users see, and the error it
+// wraps tells what was found.
+std::unexpected<Error> refuse(std::string text, std::string detail) {
+  return fail(Error(std::move(text), Error(std::move(detail))));
+}
+
+// The same for a defect of one line; lines are numbered from 1.
+std::unexpected<Error> refuseLine(std::string text, std::size_t number, const std::string& detail) {
+  return refuse(std::move(text), "línea " + std::to_string(number) + ": " + detail);
+}
+
+// What is wrong with the fields of an entry line that was refused for them.
+std::string entryDefect(std::string_view address, std::string_view name, std::string_view extra) {
+  if (address != "0.0.0.0") return "dirección " + quoted(address) + " en lugar de 0.0.0.0";
+  if (name.empty()) return "falta el dominio";
+  return "sobra " + quoted(extra) + " después del dominio";
+}
+
+// Which part of the domain rule is broken by `name`, which validDomain has
+// refused. Kept apart from validDomain, which runs for every entry line.
+std::string domainDefect(std::string_view name) {
+  if (name.size() > kMaxDomainBytes) return "más de " + std::to_string(kMaxDomainBytes) + " bytes";
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || labelChar(c); }))
+    return "carácter no permitido";
+  if (name.find('.') == std::string_view::npos) return "falta un punto";
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t dot = name.find('.', start);
+    std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (label.empty()) return "etiqueta vacía";
+    if (label.size() > kMaxLabelBytes) return "etiqueta de más de " + std::to_string(kMaxLabelBytes) + " bytes";
+    if (label.front() == '-' || label.back() == '-') return "guion al principio o al final de una etiqueta";
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // Every other part of the rule holds.
+  return "es una dirección IPv4";
+}
+
+// The numbers that the last check of a list compares. `entries` counts the
+// repeats too: a counter that includes them is wrong.
+std::string countDetail(std::size_t distinct, std::size_t entries, std::optional<std::int64_t> declared) {
+  return std::to_string(distinct) + " dominios distintos en " + std::to_string(entries) + " entradas, mínimo " +
+         std::to_string(kMinListDomains) + (declared ? ", contador " + std::to_string(*declared) : ", sin contador");
+}
+
 // Reserved for the most names a list could hold, which is megabytes for any
 // real list: hence the allocator of large arrays.
 using NameArray = std::vector<SortEntry, LargeArrayAllocator<SortEntry>>;
@@ -156,7 +228,9 @@
 // points into `list` or into `lowered`, which the caller keeps alive while it
 // uses them.
 Result<NameArray> acceptedNames(std::string_view list, LoweredNames& lowered) {
-  if (list.size() > kMaxListBytes) return fail("lista demasiado grande");
+  if (list.size() > kMaxListBytes)
+    return refuse("lista demasiado grande",
+                  std::to_string(list.size()) + " bytes, máximo " + std::to_string(kMaxListBytes));
 
   // Every entry line adds a view of its name: into the list itself when
   // lower-casing changes nothing (the normal case), else into `lowered`.
@@ -174,16 +248,23 @@
   names.reserve((list.size() + 1) / 12 + 1);
   std::string buffer;
   std::optional<std::int64_t> declared;
+  std::size_t declaredLine = 0;
 
   LineScanner lines(list, kMaxListLine);
   std::string_view line;
+  std::size_t number = 0;  // of `line`, counting blank lines and comments too
   while (lines.next(line)) {
+    ++number;
     line = trim(line);
     if (line.empty()) continue;
     if (line.starts_with(kCountPrefix)) {
-      std::optional<std::int64_t> count = parseCount(trim(line.substr(kCountPrefix.size())));
-      if (!count || declared) return fail("contador inválido");
+      std::string_view value = trim(line.substr(kCountPrefix.size()));
+      std::optional<std::int64_t> count = parseCount(value);
+      if (!count) return refuseLine("contador inválido", number, quoted(value) + " no es un entero de 64 bits");
+      if (declared)
+        return refuseLine("contador inválido", number, "ya declarado en la línea " + std::to_string(declaredLine));
       declared = count;
+      declaredLine = number;
       continue;
     }
     if (line.front() == '#') continue;
@@ -200,14 +281,22 @@
     std::string_view rest = line;
     std::string_view address = nextField(rest);
     std::string_view name = nextField(rest);
-    if (address != "0.0.0.0" || name.empty() || !nextField(rest).empty())
-      return fail("formato de lista inválido");
+    std::string_view extra = nextField(rest);
+    if (address != "0.0.0.0" || name.empty() || !extra.empty())
+      return refuseLine("formato de lista inválido", number, entryDefect(address, name, extra));
     std::string_view domain = lowerCase(name, buffer);
-    if (!validDomain(domain)) return fail("dominio inválido");
+    // The detail quotes the name as the list spells it.
+    if (!validDomain(domain))
+      return refuseLine("dominio inválido", number, quoted(name) + ": " + domainDefect(domain));
     if (domain.data() == buffer.data()) domain = lowered.add(domain);
     names.push_back({prefixKey(domain), domain});
   }
-  if (const Error* e = lines.error()) return fail(*e);
+  // The scanner does not deliver an over-long line: it is the one after the
+  // last that was counted.
+  if (const Error* e = lines.error())
+    return refuseLine(e->text, number + 1,
+                      "más de " + std::to_string(kMaxListLine) + " bytes con su salto de línea");
+  const std::size_t entries = names.size();
 
   // Lists are normally written in order already; checking costs one
   // comparison per name, sorting about twenty.
@@ -218,7 +307,7 @@
 
   std::size_t n = names.size();
   if (n < kMinListDomains || !declared || *declared < 0 || static_cast<std::uint64_t>(*declared) != n)
-    return fail("lista incompleta o contador incorrecto");
+    return refuse("lista incompleta o contador incorrecto", countDetail(n, entries, declared));
   return names;
 }
 
